A junction whose branch is taken before it has started does not stay switched. When it starts, it enables the through route's pieces and disables the branch's again, although it still counts as switched, so trains follow the wrong route and a later switch leaves no `switch` trace event. We want to be able to take the branch ahead of time: a junction that was switched before starting should come up with the branch live and the through route's switched pieces off. A junction that was not switched early should still start at rest, with the same warnings as today.

A junction has two states. At rest, `kSwitchedPieces` pieces of the through route have their colliders enabled and the branch pieces have theirs disabled. Once the branch is taken, it is the other way round. `Start` sets the first state and `OnChangeTrackClick` sets the second, each with its own pair of loops over the same ranges. Taking the branch is meant to be permanent, and `switched_` records that it happened.

The gap is in the order of those two calls. `OnChangeTrackClick` is an ordinary public method, which the gameplay manager calls directly, and it checks only that both routes exist. `Start` is an engine hook that runs once, and only when the component is enabled on an active object. Nothing in this class forces the hook to come first, so a junction under a section of track that is still inactive can be switched before it starts. I have not established whether a current level does this. The class accepts the call and then loses its effect, and that is reason enough to support it properly.

Take a through route of 5 pieces starting at piece 0 and a branch of 4 pieces, with `_NewTrackPieces` at −1. If `OnChangeTrackClick` runs first, it disables through pieces 0, 1 and 2, enables branch pieces 0 to 3, sets `switched_` and emits the `switch` event. `Start` then passes a literal `true` for through pieces 0 to 2 and a literal `false` for branch pieces 0 to 3. The junction is physically at rest while `switched_` is still true. A second click does correct the colliders, but the flag suppresses the event, so the trace records only the switch that was undone.

The cause is that `Start` never consults `switched_`; its states are constants. The fix is to let the flag choose the state. In the example above, `Start` will then disable through pieces 0 to 2 again and leave branch pieces 0 to 3 enabled, which matches both the flag and the event already emitted. For a junction that nobody has touched, `switched_` is false, so through pieces 0 to 2 are enabled and branch pieces 0 to 3 are disabled, exactly as now.

The shortest alternative is to return from `Start` when `switched_` is set. Placed at the top, that would also skip the warnings about missing or short routes, which help a level author just as much when the switch came early. Placed after the warnings, it would still trust that the routes have not changed since the click. A piece attached to the branch in between would keep whatever collider state it arrived with. With `_NewTrackPieces` at −1, a branch that grows from 4 to 5 children before starting should have all 5 live, and applying the state again in `Start` achieves that. Repeating a state is already accepted here, because `OnChangeTrackClick` runs its loops on every call.

Another alternative is to have an early click only set the flag and leave the colliders for `Start` to handle. That would delay the effect of a call that acts immediately today, and a caller inspecting the pieces straight after the click would see a difference. I prefer to keep the click immediate and make `Start` respect it.

Once `Start` can produce either state, it would need the same two loops as the click, with the states chosen at run time. I therefore put the loops in one file-local helper, `SetRoutes`, which takes both routes, their ranges and whether the branch is taken. `Start` passes `switched_` and `OnChangeTrackClick` passes `true`. No declaration outside this file is needed, because the flag already exists as a member.

The order inside the helper matters. The through route must be handled first and the branch second, because both ranges may cover the same piece when the two routes share a parent. With a shared parent, a first piece of 2 and a branch of 3 pieces, the through range is 2, 3 and 4 and the branch range is 0, 1 and 2. Piece 2 is in both, so it ends up disabled at rest and enabled once the branch is taken. Both functions give that result today, and the helper keeps it for an early switch as well.

If either route is missing, an early click still returns before touching `switched_`. Should the missing route be assigned before the junction starts, `Start` therefore sets it at rest, which is right because no branch was ever taken. The short-route warning remains only a warning: with 10 children and a first piece of 8, pieces 8 and 9 are still switched, in whichever state applies. The class comment in the header describes starting as putting the junction at rest, so its wording deserves a follow-up for the early case.

A test should call `OnChangeTrackClick` on a junction that has not started, let it start, and check that the three through pieces are off, every branch piece is on, `switched()` is true and exactly one `switch` event was emitted. A second test should start an untouched junction and check the rest state, then click and check the opposite one. A shared-parent case with one overlapping piece, switched early, would pin down the order inside the helper. Adding a branch piece between the click and the start would confirm that `Start` applies the state again instead of skipping it.

@@ -1,8 +1,10 @@
 /*
  * Switches a junction between two routes by enabling and disabling the colliders of child pieces.
- * Start and OnChangeTrackClick work out the same piece ranges from the same fields and apply
- * opposite states to them, so a change to one range rule must hold for both. SetPieceLive absorbs
- * short routes, which lets the loops run without bounds checks of their own.
+ * Start and OnChangeTrackClick work out the same piece ranges from the same fields, so a change to
+ * one range rule must hold for both. SetRoutes applies a state to those ranges: Start asks for the
+ * one `switched_` records, OnChangeTrackClick always for the branch, so a switch made before Start
+ * holds. SetPieceLive absorbs short routes, which lets the loops run without bounds checks of
+ * their own.
  */
 #include "world/TrackChangeHandler.h"
 
@@ -43,6 +45,21 @@
     return pieces < 0 ? children : std::min(children, static_cast<std::size_t>(pieces));
 }
 
+// Puts a junction in one of its two states. At rest the kSwitchedPieces pieces of the through route
+// from `first` are live and the branch's are not; with the branch taken it is the other way round.
+// Applying the same state again changes nothing more.
+void SetRoutes(cr::GameObject& through, std::size_t first, cr::GameObject& branch, std::size_t branchPieces,
+               bool branchTaken) {
+    for (std::size_t i = 0; i < TrackChangeHandler::kSwitchedPieces; ++i) {
+        SetPieceLive(through, first + i, !branchTaken);
+    }
+    // The branch is handled second in both states, so its state wins for a piece that both ranges
+    // cover.
+    for (std::size_t i = 0; i < branchPieces; ++i) {
+        SetPieceLive(branch, i, branchTaken);
+    }
+}
+
 } // namespace
 
 void TrackChangeHandler::Start() {
@@ -55,20 +72,16 @@
     }
     const std::size_t first = FirstPiece(_CurrentTrackFirstPiece);
     const std::size_t branchPieces = BranchPieces(*branch, _NewTrackPieces);
-    // Only warns. With 10 children and a first piece of 8 the test is 10 < 11, and the loops then
-    // switch pieces 8 and 9.
+    // Only warns. With 10 children and a first piece of 8 the test is 10 < 11, and SetRoutes then
+    // switches pieces 8 and 9.
     if (through->transform().childCount() < first + kSwitchedPieces || branchPieces < kSwitchedPieces) {
         cr::Log::Warning(kTag, "junction \"" + gameObject().name() + "\" has fewer than " +
                                    std::to_string(kSwitchedPieces) + " pieces on a route; it switches those it has");
     }
-    for (std::size_t i = 0; i < kSwitchedPieces; ++i) {
-        SetPieceLive(*through, first + i, true);
-    }
-    // The branch is handled second, here and in the switch, so its state wins for a piece that
-    // both ranges cover.
-    for (std::size_t i = 0; i < branchPieces; ++i) {
-        SetPieceLive(*branch, i, false);
-    }
+    // The branch may have been taken already: Start waits until the component is enabled on an
+    // active object, OnChangeTrackClick does not. The state is then applied again rather than
+    // skipped, so that it also reaches pieces attached since the switch.
+    SetRoutes(*through, first, *branch, branchPieces, switched_);
 }
 
 void TrackChangeHandler::OnChangeTrackClick() {
@@ -78,15 +91,10 @@
         return;
     }
     const std::size_t first = FirstPiece(_CurrentTrackFirstPiece);
-    for (std::size_t i = 0; i < kSwitchedPieces; ++i) {
-        SetPieceLive(*through, first + i, false);
-    }
     const std::size_t branchPieces = BranchPieces(*branch, _NewTrackPieces);
-    for (std::size_t i = 0; i < branchPieces; ++i) {
-        SetPieceLive(*branch, i, true);
-    }
-    // The flag guards the trace event alone; the loops above run again on each call and reach the
-    // same state.
+    SetRoutes(*through, first, *branch, branchPieces, true);
+    // Start reads the flag to keep a switch that came before it. Here the flag guards the trace
+    // event alone; SetRoutes runs again on each call and reaches the same state.
     if (!switched_) {
         switched_ = true;
         cr::Trace::Emit("switch", {{"name", gameObject().name()}});
